A zoom can still carry motion from the one before it. If the player reverses a pinch mid-glide, the camera first carries on the old way. A short new zoom in the same direction can run past its target and come back. A glide stopped by the input lock or a reset gives its speed to the next zoom, however much later that starts. Changing the limits also slides the rig around the last pinch point, although no player is zooming. A new zoom should head straight for its target without passing it, start from rest after a stop, and leave the rig alone when limits change. Final zoom values must stay the same.

`Update` moves the zoom with `DTween::Step`, a critically damped spring that reads and writes `_zoomVelocity`. A target can change at any moment, through `OnPanZoom`, `Focus`, `ResetCamera` or `ZoomOutMinMax`, but none of them touches the velocity. Each new glide therefore starts with whatever speed the last one had. That is right when the new target lies further along the same way, and wrong in most other cases.

The clearest case is a reversed pinch. The comment in `OnPanZoom` promises that a pinch answers at once even mid-glide, because the target is computed from the camera's current value. The target does answer at once, but the camera does not: with velocity pointing away from the new target, the spring first has to brake. The player spreads and then closes the fingers, and sees the picture keep growing for a moment.

Some numbers make this concrete. I take an omega of 10 for the arithmetic, since the real value comes from `Omega(_zoomSmoothness)`. A glide from 20 to 2 is at about 15.2 after 0.1 seconds, with a velocity of about -66. At speed 10, a delta of -0.3 now sets the target to about 18.2. Under the present lines an ideal spring first falls to about 13.4, roughly 0.07 seconds later, and only then turns round.

The second case is a short step in the same direction. From the same 15.2 and -66, a delta of 0.1 sets the target to about 14.2, only 1 away. The spring arrives far too fast, runs down to about 12.5 and comes back. A critically damped spring has no overshoot when it starts from rest, but that does not hold for an arbitrary starting velocity.

The third case is a stop. While the zoom is locked, `Update` sets `_targetZoom` to the current value and then returns because the difference is zero. `_zoomVelocity` is never cleared on that path, so it survives for as long as the lock lasts, and the first pinch after unlocking gets the old push. `ResetCamera` leaves the same residue, and so does a limits change that lands inside the limits, because it also makes the target equal to the current zoom.

The exact condition for a critically damped spring is simple. It does not cross its target if its velocity points towards the target and is no greater than omega times the remaining distance. So the usable velocity lies between zero and `omega * distance`, where distance is target minus zoom and carries its sign. `UsableVelocity` clamps to that interval. `std::minmax` orders the two ends, so zooming in and zooming out need no separate branches, and `std::clamp` always gets a valid range.

I apply this in `Update`, just before the step, rather than in each method that writes a target. There it covers pinches, focuses and limit changes alike, and it uses the same omega as the step that follows. With the two inputs above, the reversed pinch has a permitted range of 0 to 30, so -66 becomes 0 and the zoom moves outwards from the first step. The short step has a range of -10 to 0, so -66 becomes -10 and the zoom approaches 14.2 without passing it.

Setting the velocity to zero whenever a target changes would be simpler, but it would hurt ordinary pinching. A pinch raises `OnPanZoom` again and again, so each event would restart the spring from rest and the zoom would feel sluggish. A focus that continues in the direction of a running pinch would also hesitate. Keeping the useful part of the speed avoids both, which is why `Focus` leaves the velocity alone and only gains a comment saying so.

I also want to be sure that the clamp does nothing to a glide that is not disturbed. A glide from rest has a speed that stays below omega times the remaining distance at every moment, so the clamp never takes effect there. A steady pinch, with the same small delta each frame, settles at a speed of about half that bound, so it should feel as it does now. This holds for the ideal spring, and `DTween::Step` probably follows it closely enough, since it is meant to be critically damped.

Clamping alone is not enough for stops. After a lock, leftover speed in the same direction as the next pinch would pass the clamp up to the bound, although the camera has been standing still. So `ResetCamera` now clears `_zoomVelocity`, the locked branch of `Update` calls it and returns, and the arrived branch clears the velocity too. The last of these also handles a limits change that stops a glide, because the next `Update` finds the zoom already at its target.

The zoom point is the other leftover. `ZoomOutMinMax` goes through `OnPanZoom(0.0f)`, so it behaves like a player's step and keeps `_zoomPoint` from the last pinch. If the player pinched near a corner and the upper limit later drops from 20 to 15 with the camera at 18, the rig slides to hold the ground under that corner. `Focus` already resets the point for this reason, so the limits change now does the same and sets the target directly. A pinch still in progress loses nothing, because its point is raised again just before each zoom event.

The resting values have to stay as they are. A zero step gave the current value clamped to the limits, and `ZoomOutMinMax` still computes exactly that: zoom 25 with limits 2 to 20 gives 20. The clamp in `Start` and the one in `OnPanZoom` are also the same calculation, so all three share `WithinLimits`, which now holds the note that x must not exceed y. I keep the `ArrivedDifference` tolerance and do not snap to the target, so the reported zoom does not shift on arrival.

One consequence deserves a mention. When the direction reverses, the speed drops to zero in one frame instead of easing down. The position stays continuous and the spring builds speed up again smoothly, so I expect it to read as a quick response rather than a jolt. A focus that reverses a running pinch behaves the same way, and that seems right for a target that code has just set.

Tests should pin the path as well as the resting value. One should start a long zoom in, reverse it after a few frames, and check that the zoom never falls below its value at the reversal. Another should follow the long zoom with a small step the same way and check that it never passes the new target. A third should lock mid-glide, unlock, pinch the other way, and compare the frames with the same pinch from rest. A last one should pinch off centre, tighten the limits, and check that the rig does not move.

@@ -2,6 +2,10 @@
  * Eases the camera's zoom towards a target value that pinches, focusing and resets write and
  * Update follows. When the player zooms, the screen point is remembered, and each step has the
  * position controller slide the rig so the ground under that point stays put.
+ *
+ * A new target takes over the speed of the glide it replaces only as far as that speed leads to
+ * it: the zoom never first goes the other way or runs past the target. A zoom that was stopped
+ * or has arrived starts the next glide from rest.
  */
 #include "framework/camera/ZoomCameraController.h"
 
@@ -18,6 +22,22 @@
 
 // Closer than this the zoom counts as arrived.
 constexpr float ArrivedDifference = 0.001f;
+
+// The zoom value brought inside the player's limits. Their x must not exceed y, as std::clamp
+// requires.
+float WithinLimits(float zoom, const engine::math::Vector2& limits) {
+    return std::clamp(zoom, limits.x, limits.y);
+}
+
+// The part of the velocity that a glide over the distance (target minus zoom, signed) can start
+// with. A critically damped spring reaches its target without passing it as long as it moves
+// towards it no faster than omega times the distance. A glide from rest always keeps below that,
+// so only a glide whose target was replaced is slowed. At distance 1 and omega 10, a velocity of
+// 66 becomes 10 and one of -66 becomes 0.
+float UsableVelocity(float velocity, float distance, float omega) {
+    const auto [low, high] = std::minmax({0.0f, omega * distance});
+    return std::clamp(velocity, low, high);
+}
 
 }  // namespace
 
@@ -44,10 +64,11 @@
 
 void ZoomCameraController::ZoomOutMinMax(const engine::math::Vector2& limits) {
     _zoomOutMinMax = limits;
-    // A zero step only clamps: at zoom 25 with limits 2 to 20 the target becomes 20. It also
-    // replaces the target of a running glide. The limits' x must not exceed y, as std::clamp
-    // requires.
-    OnPanZoom(0.0f);
+    // This is no zoom of the player's, so the rig does not slide around the last pinch's point.
+    _zoomPoint.reset();
+    // At zoom 25 with limits 2 to 20 the target becomes 20. This also replaces the target of a
+    // running glide, which stops where it is when that is inside the limits.
+    _targetZoom = WithinLimits(FieldOfView(), _zoomOutMinMax);
 }
 
 void ZoomCameraController::SubscribeInput() {
@@ -75,19 +96,25 @@
 
 void ZoomCameraController::ResetCamera() {
     _targetZoom = FieldOfView();
+    // The zoom stands still from here on, so nothing of the glide that ends may reach the next
+    // one, however much later that starts.
+    _zoomVelocity = 0.0f;
+    _zoomPoint.reset();
 }
 
 void ZoomCameraController::Focus(float fieldOfView, std::function<void()> onFocusCompleted) {
     _targetZoom = fieldOfView;
     // Without a point, Update changes the zoom alone and leaves the rig to its own controller.
     _zoomPoint.reset();
+    // The velocity stays: a focus onward in the direction of a running zoom continues smoothly,
+    // and Update drops the speed that does not suit the new target.
     Glide(std::move(onFocusCompleted));
 }
 
 void ZoomCameraController::Start() {
     // An authored start outside the limits is brought inside once, at once: otherwise the first
     // pinch or wheel step, whichever way, would jump to the nearer limit.
-    SetFieldOfView(std::clamp(FieldOfView(), _zoomOutMinMax.x, _zoomOutMinMax.y));
+    SetFieldOfView(WithinLimits(FieldOfView(), _zoomOutMinMax));
     _positionController = GetGameObject().GetComponent<PositionCameraController>();
     BaseCameraController::Start();
 }
@@ -95,14 +122,20 @@
 void ZoomCameraController::Update() {
     if (IsInputLocked && _isInputSubscribed) {
         // A locked zoom stays where it is, while a focus, with input detached, goes on.
-        _targetZoom = FieldOfView();
+        ResetCamera();
+        return;
+    }
+    if (Arrived()) {
+        // Also reached when new limits stop a glide midway, with much of its speed left.
+        _zoomVelocity = 0.0f;
+        return;
     }
     const float zoom = FieldOfView();
-    if (std::abs(zoom - _targetZoom) <= ArrivedDifference) {
-        return;
-    }
-    const float next =
-        DTween::Step(zoom, _targetZoom, _zoomVelocity, Omega(_zoomSmoothness), DeltaTime());
+    const float omega = Omega(_zoomSmoothness);
+    // The target may have changed since the last step, whoever wrote it, so the velocity is
+    // fitted to it here rather than in each place that sets one.
+    _zoomVelocity = UsableVelocity(_zoomVelocity, _targetZoom - zoom, omega);
+    const float next = DTween::Step(zoom, _targetZoom, _zoomVelocity, omega, DeltaTime());
     if (!_zoomPoint || !_positionController) {
         SetFieldOfView(next);
         return;
@@ -117,9 +150,9 @@
 // At zoom 12 and speed 10, a delta of 0.5 targets 7, while 1.5 would give -3 and is held at a
 // lower limit of 2.
 void ZoomCameraController::OnPanZoom(float delta) {
-    // From the camera's current value, so a pinch answers at once even mid-glide.
-    _targetZoom =
-        std::clamp(FieldOfView() - _zoomSpeed * delta, _zoomOutMinMax.x, _zoomOutMinMax.y);
+    // From the camera's current value, so a pinch answers at once even mid-glide. When it turns
+    // the zoom round, Update drops the speed of the old direction.
+    _targetZoom = WithinLimits(FieldOfView() - _zoomSpeed * delta, _zoomOutMinMax);
 }
 
 bool ZoomCameraController::Arrived() const {
